A Modbus client whose host loses power or its network never closes its connection, so it keeps one of the limited client slots until the idle timeout, or for ever when that is 0. Free such slots within about two minutes, while keeping clients that are merely silent.

Each accepted connection within the client limit raises `clients_`, and the only option set on its socket beforehand is `TCP_NODELAY`. That does nothing for a peer that disappears without sending a FIN or RST. The gateway's side of such a connection stays established, and a thread waiting to receive from it gets neither data nor an error. The configuration allows an `idleTimeoutSeconds` of 0, meaning a silent client is never closed, and in that mode a dead peer holds its slot indefinitely. With `maxClients` at its default of 16, sixteen such losses are enough for new clients to be turned away.

Shortening the idle timeout is the wrong remedy, because it cannot tell a dead client from a healthy one that polls rarely, and 0 is a legitimate choice for the latter. TCP keepalive makes exactly that distinction: the peer's kernel answers the probes without the Modbus application doing anything. The system defaults usually wait two hours before the first probe, so switching on `SO_KEEPALIVE` alone would help little, and I set the timing per socket as well. The accept loop is the natural place, since the socket options are already set there before the client is counted.

Suppose a client's last traffic is at second 0 and its cable is then pulled. With an idle timeout of 0 the slot is never returned at present; with the default of 300 it is held for about 300 seconds. With a 60-second idle period, a 10-second gap and 6 probes, the probes go out from second 60 to second 110 and the connection fails at about second 120. The blocked receive should then return an error, and the client's thread should end as it does for any lost connection. A silent client that is still reachable answers the probes, so only the configured idle timeout applies to it.

One visible consequence is that a network outage of more than about two minutes now drops an otherwise idle connection, even if the client would have come back. If a reply is still unacknowledged when the peer vanishes, TCP's retransmission limit governs instead of keepalive, so that case can take longer. A test needs a peer whose packets are dropped without a close, for example in a separate network namespace, with the idle timeout at 0; it should check that the slot is freed, and that a reachable but silent client is still served after more than two minutes. Like `TCP_NODELAY`, the new options are best effort, so a failure to set them does not refuse the client.

@@ -34,6 +34,11 @@
 constexpr uint16_t kCoilOff = 0x0000;
 constexpr int kWriteWaitSeconds = 60; // the driver gives up long before
 constexpr int kListenBacklog = 16;
+// A connection without traffic is probed after a minute, and given up when six probes ten seconds
+// apart stay unanswered: a vanished client is noticed after about 60 + 6 * 10 = 120 seconds.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepGapSeconds = 10;
+constexpr int kKeepProbes = 6;
 constexpr int kNormalReply = 0;
 
 // Joins two bytes with the high one first, the order Modbus uses for addresses, counts and
@@ -212,6 +217,15 @@
         // Replies are small, and without this the system could hold one back to merge it with
         // later data, which slows a client that polls request by request.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // A client whose host loses power or its network never closes the connection, and without
+        // an idle timeout it would hold its slot for ever. The probes make the blocked receive
+        // fail in that case. A client that is only silent answers them from its TCP stack and
+        // stays connected. The system's own timing usually starts after two hours, so it is set
+        // here.
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepGapSeconds, sizeof kKeepGapSeconds);
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
         // Counted here rather than in the new thread, so that the next connection is compared with
         // a number that already includes this one.
         ++clients_;
